GraphEngine.set_worker_count says in its docstring that values below 1 clamp to 1, yet set_worker_count(-1) raises a TypeError and only zero is clamped. Make a negative count such as -1 behave like 1, so that code computing a count does not fail on an input the documentation accepts.

The docstrings of set_worker_count and set_worker_count_auto also say the call must come before any run(), although the engine only refuses a resize while a run is in progress. State the real rule there. set_node_cache_max_entries should keep refusing negative bounds, and its docstring should say so.

The docstring of set_worker_count promises that values below 1 clamp to 1, but the lambda behind it takes n as std::size_t. A negative Python int cannot be converted to an unsigned type, so the binding library raises a TypeError before the lambda body runs. The comment above the method admits this: of the values that the docstring clamps, only zero gets through. The documented contract and the behaviour therefore disagree for every negative input, and the cause is the parameter type, not the engine.

The engine cannot repair this on its own. GraphEngine::set_worker_count takes a std::size_t and counts values below 1 as 1, but for an unsigned type the only such value is zero. The sign is already lost as a possibility when the call reaches the engine. The clamp for negative numbers has to happen in the binding, which is the last place where a signed value can exist.

I take the parameter as py::ssize_t and pass std::max of n and 1, cast to std::size_t. The signed type has the width of std::size_t on the platforms in use, so the cast of a value that is at least 1 loses nothing. With set_worker_count(-1), the present lines raise a TypeError and leave the engine untouched; the new lines call the engine with 1. With set_worker_count(0), the present lines pass 0, which the engine counts as 1, and the new lines pass 1 directly, so the outcome is the same. With set_worker_count(4), both pass 4.

The other way to remove the contradiction is to correct the docstring and keep the TypeError. I prefer to honour the promise, because a caller who computes a count, for example the number of cores minus some reserve, relies on exactly that sentence. A second overload for negative numbers would also work, but then the generated help shows two signatures for one simple setting. One signed parameter keeps the method as a single entry with the same argument name, so set_worker_count(n=2) still works.

The signed type has limits of its own. An integer that does not fit in py::ssize_t still fails conversion with a TypeError, whether it is hugely negative or hugely positive. On a 64-bit build, counts from 2 to the power 63 up to 2 to the power 64 minus 1 used to pass the conversion and now do not. No such number of threads can be created, so I accept that and note the upper limit in the comment. Arguments that are not numbers, such as a string, are still a TypeError, because the parameter is still an integer.

The same docstring is also wrong about timing. It says that the method must be called before any run(), and then that resizing mid-run is a hard error. The engine throws std::logic_error only while a run is in progress, so a resize between two finished runs is legitimate. The first sentence forbids something that works, and a reader may compile a second engine for no reason. I replace it with the real rule. The docstring of set_worker_count_auto carries the same sentence and describes itself as equivalent to set_worker_count with the hardware concurrency, so it gets the same wording. This part changes text only; when a resize is refused stays the engine's decision.

set_node_cache_max_entries needs attention because its comment says that a negative bound is refused at conversion, the same as in set_worker_count. That comparison becomes false. I considered clamping there too, for symmetry, but zero means an unbounded cache. Turning -1 into 0 would silently remove the bound for a caller who probably made an arithmetic mistake. The parameter therefore stays std::size_t, the comment explains why the two methods differ, and the docstring tells Python users that a negative value raises a TypeError. For an input of -1 this method does the same as before.

std::max needs the algorithm header. The header for text arguments already includes it, but this file now uses the function itself, so I include it here directly. Nothing else has to follow: the registration function keeps its signature, and its caller in the class registration is unaffected.

A test should pin down that set_worker_count(-1) returns without an error and that the engine then completes a run with fan-out, as it does after set_worker_count(1). It should also cover 0 and a count of at least 2, and check that a string still raises a TypeError. A second case should run the graph, resize afterwards and run it again, since the docstrings now state that this is allowed. A third should check that set_node_cache_max_entries(-1) still raises a TypeError and that node_cache_stats reports the same max_entries as before the refused call.

@@ -1,5 +1,8 @@
 // GraphEngine: worker count, runtime retry policies and the node cache.
 #include "engine/graph_engine_members.hpp"
+
+#include <algorithm>
+
 #include "module/text_arguments.hpp"
 
 namespace zelmarik::pybind {
@@ -9,23 +12,29 @@
 // Adds the worker-pool, retry-policy and node-cache methods to GraphEngine. register_graph_engine
 // calls it right after the thread state methods, which places these methods there in the class.
 void register_engine_tuning(GraphEngineClass& cls) {
-    // The parameter is std::size_t, so a negative Python int fails the binding library's
-    // conversion with a TypeError and never reaches the engine. Of the values the docstring
-    // clamps, only zero gets through.
+    // The parameter is signed although the engine takes std::size_t: an unsigned one would refuse
+    // a negative Python int with a TypeError before the clamp the docstring promises. The clamp is
+    // made here, where the sign is still known. An int too large for py::ssize_t is a TypeError.
     cls.def(
-        "set_worker_count", [](GraphEngine& self, std::size_t n) { self.set_worker_count(n); }, py::arg("n"),
+        "set_worker_count",
+        [](GraphEngine& self, py::ssize_t n) {
+            self.set_worker_count(static_cast<std::size_t>(std::max<py::ssize_t>(n, 1)));
+        },
+        py::arg("n"),
         "Resize (or install) the engine-owned worker pool used for parallel fan-out. **compile() default is "
         "set_worker_count(1)** \u2014 no engine-owned pool, fan-out branches dispatch inline on the coroutine's own "
         "executor (cheap for sequential / single-Send workloads, safe for nodes holding non-thread-safe state). Call "
         "this with N >= 2 to opt into real CPU parallelism for multi-Send fan-out or multi-outgoing edges (e.g. "
-        "set_worker_count(4) for a 4-way Send). set_worker_count_auto() picks hardware_concurrency() for you. Must be "
-        "called before any run(). Values < 1 clamp to 1. Resizing mid-run is a hard error.");
+        "set_worker_count(4) for a 4-way Send). set_worker_count_auto() picks hardware_concurrency() for you. Values "
+        "< 1, negative ones included, clamp to 1. May be called before the first run() and again between runs. "
+        "Resizing while a run is in progress is a hard error.");
     cls.def(
         "set_worker_count_auto", [](GraphEngine& self) { self.set_worker_count_auto(); },
         "Opt into a hardware_concurrency()-sized worker pool for parallel fan-out (fallback 4 if the platform fails "
         "to detect). Equivalent to set_worker_count(hardware_concurrency()). **compile() default is "
         "set_worker_count(1)** \u2014 fan-out runs serially on a single thread until this (or set_worker_count(N)) is "
-        "called explicitly. Must be called before any run().");
+        "called explicitly. May be called before the first run() and again between runs. Resizing while a run is in "
+        "progress is a hard error.");
     // Bound straight to the member function because its signature already matches. The argument
     // must therefore be a bound RetryPolicy object.
     cls.def("set_retry_policy", &GraphEngine::set_retry_policy, py::arg("policy"),
@@ -58,14 +67,16 @@
         "clear_node_cache", [](GraphEngine& self) { self.clear_node_cache(); },
         "Drop all cached NodeResults. Per-node enable state is preserved. Useful between bench iterations or after "
         "external state changes the cached results would no longer reflect.");
-    // A negative bound is refused at conversion, the same as in set_worker_count, so the engine
-    // only ever receives zero or a positive size.
+    // Unlike set_worker_count, this does not clamp: zero means unbounded here, so raising a
+    // negative bound to zero would silently remove the limit. The parameter stays std::size_t,
+    // which refuses a negative int at conversion with a TypeError, and the engine only ever
+    // receives zero or a positive size.
     cls.def(
         "set_node_cache_max_entries",
         [](GraphEngine& self, std::size_t max_entries) { self.set_node_cache_max_entries(max_entries); },
         py::arg("max_entries"),
-        "Set the global cache entry bound. Zero preserves unbounded behavior. Lowering the value evicts "
-        "least-recently-used entries immediately.");
+        "Set the global cache entry bound. Zero preserves unbounded behavior. A negative value is not clamped but "
+        "raises TypeError. Lowering the value evicts least-recently-used entries immediately.");
     cls.def(
         "node_cache_stats",
         [](const GraphEngine& self) {
